The wheel tests in TopicSpinnerTest repeat the same preparation. Five of them build a six-section wheel, activate it and run one frame in identical lines. Two spell out the same frame-limited wait for the result picture, and two carry the same list of eight topics. A change to how a wheel is shown, or to how long a spin may take, has to be made in several places and can easily miss one. Please have each of these written once and shared, with every existing check, seed message and frame count kept as it is.

Five tests open in the same way: they call `MakeSpinner(6)`, activate its game object and run `Frames(1)`. Only after that frame does the wheel have its `wheelItems`, because `TopicSpinner` does its set-up in `Start`, which the world calls at the beginning of a frame. The three lines are therefore one action, showing a wheel, and none of the five tests is about that action. Each of them wants a wheel that is ready to be examined.

The second repetition is the wait for a spin to end. Two tests contain the loop `for (int i = 0; i < 60 * 20 && !s->imageButBigger->activeSelf(); ++i) Frames(1);` followed by a check that the picture is active. The reason for the limit is explained at only one of them. A reader of the click test sees the bare product `60 * 20`, and someone who raises the limit for a slower wheel could easily change one loop and leave the other.

The third repetition is the list of eight topics, which the test of the drawn sections and the spin test both write out in full. The number matters in the first of them, whose comment says that eight topics for five drawn sections make a draw without repeats possible. A name that states the count keeps that argument readable, so I call the list `kEightTopics` and put it in the fixture. The shorter lists stay where they are, since there the exact topics are part of what the test says.

For the opening I add `ShowSpinner(int sections)` to the fixture. It calls `MakeSpinner`, activates the object, runs one frame and returns the wheel. I considered activating the wheel inside `MakeSpinner` instead, but a test that has to set a field such as `clickToSpin` before set-up runs still needs a wheel that is not yet active. Two functions keep both states available, and the name at the call tells the reader which one the test has.

I also considered letting `ShowSpinner` load the topics. One test deliberately loads none, to see every section become the boss, so it would need an empty list or a second form of the call. A separate `LoadTopics` call keeps that difference visible. The order matters, however: topics have to be loaded before the wheel is shown, because the wheel draws them while it sets itself up. The comment on the helper says so, since the activation is no longer there in the test to remind anyone.

For the wait I add `RunUntilResult`, which runs the loop and returns whether the picture is active. It could make the assertion itself, but then a failure would be reported at a line inside the helper, and a fatal assertion there would only leave the helper and not the calling test. With a returned bool, the spin test keeps its `ASSERT_TRUE` with the seed in the message, and the click test keeps its non-fatal `EXPECT_TRUE`. Both failures still point at the test that made the call.

Take a wheel whose picture becomes active during the 300th frame of the wait. Today the loop runs 300 frames, the condition turns false, and the check after it reads true. `RunUntilResult` runs the same 300 frames and returns true. If the picture never appears, both forms stop after 1200 frames and the check fails, with "seed 7" in the message when that is the seed in the spin test. If it appears only in the 1200th frame, both still succeed, because the picture is read once more after the loop.

The spin test depends on exact frames, so I checked its opening as well. For seed 1 it seeds the random source, clears the API manager's pick, builds and activates the wheel, and runs one frame before it expects `isSpinning` to be false. `ShowSpinner(6)` does the last three steps in the same order, with no extra frame and no extra random draw. The number of steps drawn for that seed therefore cannot change. I keep the remark that the first spin starts by itself next to the call, because the assertion below it relies on that.

The explanation of the 1200 frames moves to the helper, where it now covers both callers. The comment about the inverted meaning of `isSpinning` stays in the spin test, since it explains the assertion right under it and not the wait.

No new test is needed, because the behaviour being pinned down is the same as before. The existing checks are what show that the helpers are right. The section tests fail if the wheel is not set up after `ShowSpinner`, and the two spin checks fail if `RunUntilResult` stops too early. The number of sections remains a parameter although each of these calls passes 6, so that it stands in the test beside the counts that depend on it.

@@ -141,16 +141,34 @@
     return s;
   }
 
+  // A wheel after its first frame: shown, set up and, as clickToSpin is off, already on its first
+  // spin. Load the topics before calling it.
+  TopicSpinner* ShowSpinner(int sections) {
+    auto* s = MakeSpinner(sections);
+    s->gameObject()->SetActive(true);
+    Frames(1);
+    return s;
+  }
+
+  // Waits for the result picture and says whether it came. Runs at most 1200 frames, so a wheel
+  // that never stops fails the caller's check instead of hanging the test.
+  bool RunUntilResult(const TopicSpinner* s) {
+    for (int i = 0; i < 60 * 20 && !s->imageButBigger->activeSelf(); ++i) Frames(1);
+    return s->imageButBigger->activeSelf();
+  }
+
+  // More topics than a wheel of six sections draws.
+  static inline const std::vector<std::string> kEightTopics = {"animals", "space",      "oceans",    "dinosaurs",
+                                                               "weather", "inventions", "geography", "body"};
+
   APIManager* api = nullptr;
 };
 
 TEST_F(TopicSpinnerTest, SixSectionsShowFiveDrawnTopicsAndTheBoss) {
   // Eight topics for five drawn sections, so a draw without repeats is possible; the sixth section
   // is kept for the boss.
-  LoadTopics({"animals", "space", "oceans", "dinosaurs", "weather", "inventions", "geography", "body"});
-  auto* s = MakeSpinner(6);
-  s->gameObject()->SetActive(true);
-  Frames(1);
+  LoadTopics(kEightTopics);
+  auto* s = ShowSpinner(6);
   ASSERT_EQ(s->wheelItems.size(), 6u);
   EXPECT_EQ(s->totalAngle, 60);
   EXPECT_EQ(s->wheelItems[5].name, "boss");
@@ -168,9 +186,7 @@
 
 TEST_F(TopicSpinnerTest, ATopicWithoutItsOwnPictureGetsTheDefaults) {
   LoadTopics({"animals", "space", "oceans", "dinosaurs", "weather", "inventions"});
-  auto* s = MakeSpinner(6);
-  s->gameObject()->SetActive(true);
-  Frames(1);
+  auto* s = ShowSpinner(6);
   for (int j = 0; j < 5; ++j) {
     const auto& item = s->wheelItems[j];
     // Five of the six topics are drawn, so "animals" may be missing from the wheel; the branch
@@ -193,9 +209,7 @@
 // topics run out. The boss keeps the last section.
 TEST_F(TopicSpinnerTest, FewerTopicsThanSectionsRepeatTopicsInsteadOfFailing) {
   LoadTopics({"animals", "space"});
-  auto* s = MakeSpinner(6);
-  s->gameObject()->SetActive(true);
-  Frames(1);
+  auto* s = ShowSpinner(6);
   ASSERT_EQ(s->wheelItems.size(), 6u);
   for (int j = 0; j < 5; ++j) EXPECT_TRUE(s->wheelItems[j].name == "animals" || s->wheelItems[j].name == "space");
   EXPECT_EQ(s->wheelItems[5].name, "boss");
@@ -204,30 +218,23 @@
 // LoadTopics is left out on purpose: with no topic to draw, the first five sections become the
 // boss too.
 TEST_F(TopicSpinnerTest, NoContentAtAllMakesEverySectionTheBoss) {
-  auto* s = MakeSpinner(6);
-  s->gameObject()->SetActive(true);
-  Frames(1);
+  auto* s = ShowSpinner(6);
   for (const auto& item : s->wheelItems) EXPECT_EQ(item.name, "boss");
 }
 
 TEST_F(TopicSpinnerTest, ASpinStopsOnTheSectionItsStepsReachAndPicksThatTopic) {
-  LoadTopics({"animals", "space", "oceans", "dinosaurs", "weather", "inventions", "geography", "body"});
+  LoadTopics(kEightTopics);
   for (std::uint64_t seed : {1u, 7u, 42u, 1234u}) {
     engine::Random::InitState(seed);
     // The API manager outlives each wheel, so the last seed's pick must be cleared; otherwise a
     // spin that ends on the boss would still find a topic picked.
     api->isTopicPicked = false;
     api->topic.clear();
-    auto* s = MakeSpinner(6);
-    s->gameObject()->SetActive(true);
-    Frames(1);  // set-up, then the first spin starts by itself
+    auto* s = ShowSpinner(6);  // set-up, then the first spin starts by itself
     // The flag reads the other way round from its name: false while a spin runs, true when the
     // wheel is ready for one.
     ASSERT_FALSE(s->isSpinning);
-    // Waits for the result picture, at most 1200 frames, so a wheel that never stops fails the
-    // next check instead of hanging the test.
-    for (int i = 0; i < 60 * 20 && !s->imageButBigger->activeSelf(); ++i) Frames(1);
-    ASSERT_TRUE(s->imageButBigger->activeSelf()) << "seed " << seed;
+    ASSERT_TRUE(RunUntilResult(s)) << "seed " << seed;
     EXPECT_GE(s->randVal, 16);
     EXPECT_LE(s->randVal, 159);
     EXPECT_EQ(s->finalAngle, TopicSpinner::FinalAngleAfter(s->randVal, 60)) << "seed " << seed;
@@ -267,8 +274,7 @@
   Frames(1);
   engine::Input::ReleasePointer();
   EXPECT_FALSE(s->isSpinning);
-  for (int i = 0; i < 60 * 20 && !s->imageButBigger->activeSelf(); ++i) Frames(1);
-  EXPECT_TRUE(s->imageButBigger->activeSelf());
+  EXPECT_TRUE(RunUntilResult(s));
   // With clickToSpin the flag returns to true once the result is shown; the wheel that starts by
   // itself leaves it false.
   EXPECT_TRUE(s->isSpinning) << "ready for another spin";
